In the air kerma map window, the red crosshair and the X, Y, % and Gy boxes can disagree with the picture and the pointer. After "Display upside down", or when the map button draws an open map again, the boxes keep the values of the earlier drawing while the crosshair stands over a different cell. They also stay filled when the pointer leaves the scene quickly, or when the window is hidden. The readout should match the view now drawn, and it should be empty once the pointer has left the scene or the window is hidden. Otherwise users may note down wrong kerma values.

The readout is a crosshair made of two line elements, plus four boxes for X, Y, percent and Gy. `ReadoutKermaMap` is what fills them. It calls `readoutAt(x, y, flipped_)`, so the values depend on the pointer's position, on the refined map and on the view drawn last. The window calls it from one place, the `mouseMoved` connection in `buildReadout`. The readout is therefore refreshed when the pointer moves inside the scene, and not when the picture under a resting pointer changes.

`FlipKermaMap` does exactly that kind of change. It draws the cells for the other view, draws the grid lines, calls `placeView` and then stores the new `flipped_`. Nothing there touches the crosshair or the boxes. The crosshair keeps its scene position, which now lies over a different grid value, and the boxes still hold the texts worked out for the view that has just been replaced.

`showRefinedMap` has the same gap. It ends with `placeView(false, kYCaptionAfterMap)` and `flipped_ = false`. If the user has the flipped view open and presses the map button again, the window returns to the normal view with the flipped view's readout still on it. The cause is the same in both functions: the readout is a function of the view, but the view changes without the readout being worked out again.

A concrete case is a pointer at (120, 240) in the normal view. The beam axis is at scene x -200 and the entrance surface at y 200, with 4 units per cm, so the pointer is 80 cm to the side and 10 cm from the entrance surface. The boxes probably read 80 and 10. After a flip from the keyboard, the present lines leave 10 there, although that point is now on the other side of the entrance surface along the beam.

With the new lines, the flip ends by calling `ReadoutKermaMap` once more at (120, 240) with `flipped_` already true. The lateral position should stay at 80, because the flip changes the axial direction. The axial value should become -10, and the percentage and Gy boxes take the grid value that the flipped picture really shows there. I infer the exact signs from the geometry, so a test should confirm them.

The second weakness concerns leaving. `ReadoutKermaMap` hides everything when `readoutAt` gives nothing, which needs a move event at a point off the map but still inside the scene. A slow pointer produces one in the margin around the map. A fast one can go from, say, (390, 200) straight out of the picture box, and then no further move arrives. Today the crosshair stays at (390, 200) with its values, as if the pointer were still there.

For the redraws I considered simply hiding the readout. That would be safe, but someone who flips from the keyboard while pointing at a spot would lose the reading until the mouse is nudged. Reading again at the same spot is more useful and costs one lookup. The position needs no new state either: the vertical line's x and the horizontal line's y are exactly what the last successful readout set.

Those positions are stored as doubles that came from floats, so converting them back to float returns the same numbers and the lookup uses the same point. The repeated reading happens only while the crosshair is visible. A hidden crosshair means that there is no reading to repeat, and it must not appear merely because a map was drawn. This matters for the first drawing, where the lines still stand on the map's middle although no pointer has been there.

Order matters inside both functions. The new call has to come after `flipped_` is assigned, because `ReadoutKermaMap` passes that member to `readoutAt`. If it came before, it would reproduce the stale values. In `showRefinedMap` the map being shown is also the one that `ReadoutKermaMap` takes from `app_.result`, since the caller passes the result's own refined map, so the percentage, the Gy value and the picture come from the same data.

For leaving, I need the scene's `Leave` event. `PictureBox` offers a signal for moves but none for leaving, and this window can solve its problem without widening that class. A small event filter owned by the scene is enough. It also reacts to `Hide`, because a window closed from the keyboard with the pointer over the map would otherwise come back later with an old crosshair, and `showRefinedMap` would then refresh a reading for a pointer that is long gone.

The filter clears the readout by reporting the scene's top left corner, (-250, 500), to `ReadoutKermaMap`. The map covers 0 to 400 in both directions, so that point is off it and the existing branch hides the crosshair and empties the boxes. This keeps a single path for "no reading", and the filter uses the public function instead of reaching for private members. It passes the event on, so the picture box handles it as before.

Destruction needs care. If the window is destroyed while visible, the `QWidget` destructor hides it, and the scene receives a `Hide` event after the `KermaMapWindow` part is already gone. A lambda that captured `this` would then run on a dead object. The filter instead asks `qobject_cast` for the scene's parent at the time of the event. At that stage the parent is no longer a `KermaMapWindow`, so the cast gives null and nothing happens.

Callers see few differences. The tests and the screenshot tool call `ReadoutKermaMap` directly, and that function's results are the same for the same arguments and view. What changes is the state after a later `FlipKermaMap` or `ShowKermaMap`: a visible readout now describes the new picture. Flipping with the mouse normally shows no readout afterwards, because the pointer had to leave the scene to reach the button.

A test should read at (120, 240), flip, and compare the four boxes with those from a direct `ReadoutKermaMap` call at that point in the flipped view. It should do the same for a second map press from the flipped view. It should also send a `Leave` event to the scene and check that both lines are hidden and the boxes empty, repeat that by hiding a shown window, and check that a map drawn without any earlier reading still shows no crosshair. Destroying a visible window is worth a case too.

@@ -1,7 +1,9 @@
 #include "windows/kerma_map_window.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QObject>
 #include <QPointer>
 #include <algorithm>
 #include <memory>
@@ -145,6 +147,46 @@
   addLine(box, "Line32", 403, 0, 475, 0);
   addLine(box, "Line34", 422, kEntranceY, 438, kEntranceY);
   addLine(box, "Line35", 430, kEntranceY - 20, 430, kEntranceY + 20);
+}
+
+// Empties the readout when the pointer leaves the scene or the scene is
+// hidden. A quick pointer is out of the scene without a last move beside
+// the map, and a window closed from the keyboard would otherwise come back
+// with the crosshair of its earlier showing.
+class SceneLeaveWatcher : public QObject {
+ public:
+  // Owned by the scene it watches.
+  explicit SceneLeaveWatcher(PictureBox& scene) : QObject(&scene) {
+    scene.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) leave(*watched);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static void leave(const QObject& scene) {
+    // A window destroyed while it is open hides its scene when it is no
+    // KermaMapWindow any more: the cast then gives none.
+    auto* window = qobject_cast<KermaMapWindow*>(scene.parent());
+    if (!window) return;
+    // The scene's corner is off the map, where there is nothing to read.
+    window->ReadoutKermaMap(Qt::NoButton, Qt::NoModifier,
+                            static_cast<float>(kerma_map::kSceneLeft),
+                            static_cast<float>(kerma_map::kSceneTop));
+  }
+};
+
+// Takes the readout again where the crosshair stands, after the picture
+// under it was drawn anew: the same place shows another grid value in the
+// other view. A hidden crosshair stays hidden.
+void readAgainAtCrosshair(KermaMapWindow& window, const LineElement& across,
+                          const LineElement& down) {
+  if (!across.isVisible() || !down.isVisible()) return;
+  window.ReadoutKermaMap(Qt::NoButton, Qt::NoModifier, static_cast<float>(down.x1()),
+                         static_cast<float>(across.y1()));
 }
 
 // White borderless boxes that keep the captions readable over the lines:
@@ -417,6 +459,8 @@
   // moves it; only Line41's y and Line42's x move.
   crosshairAcross_ = &addLine(box, "Line41", -34, kMapSize / 2, 430, kMapSize / 2, kRed, 2);
   crosshairDown_ = &addLine(box, "Line42", kMapSize / 2, 428, kMapSize / 2, -28, kRed, 2);
+  // The readout follows the pointer over the scene and ends when it leaves.
+  new SceneLeaveWatcher(*scene_);
   connect(scene_, &PictureBox::mouseMoved, this,
           [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, double x, double y) {
             ReadoutKermaMap(buttons, shift, static_cast<float>(x), static_cast<float>(y));
@@ -543,6 +587,8 @@
   hundredPercent_->setText(gui::kermaText(map.KermaMapMax));
   placeView(false, kYCaptionAfterMap);
   flipped_ = false;
+  // After the view is set: the readout is looked up in the view drawn last.
+  readAgainAtCrosshair(*this, *crosshairAcross_, *crosshairDown_);
 }
 
 void KermaMapWindow::followLoadedResult() {
@@ -572,6 +618,8 @@
   drawGridLines();
   placeView(toFlipped, toFlipped ? kYCaptionFlipped : kYCaptionNormal);
   flipped_ = toFlipped;
+  // After the view is set: the readout is looked up in the view drawn last.
+  readAgainAtCrosshair(*this, *crosshairAcross_, *crosshairDown_);
 }
 
 // Everything of one view but the cells.
@@ -649,6 +697,7 @@
 void KermaMapWindow::ReadoutKermaMap(Qt::MouseButtons, Qt::KeyboardModifiers, float x, float y) {
   const RefinedMap* map = app_.result.refinedMap();
   const auto r = map ? kerma_map::readoutAt(x, y, flipped_) : std::nullopt;
+  // No map, or a pointer beside it or out of the scene altogether.
   if (!r) {
     hideReadout();
     return;
